PgDn and PgUp in a scrolling list move the highlight by a page, but the view follows only as far as needed to show it. From the top row, PgDn brings up a single new item. Make both keys turn a full page, with the highlight keeping its row where the list is long enough. The highlight should land on the same item as today.

The page keys in `handle_move` only call `select` with `selected - rows` or `selected + rows`. `select` treats that like any other move of the highlight: when the new index lies below the view, it sets `top` to `selected - rows + 1`, which is the smallest scroll that shows it. That suits Up, Down and a jump to a letter. For paging it is wrong, because how far the view moves depends on the row where the highlight happens to stand.

Take 20 items, 5 rows, and `selected` and `top` both 0. PgDn gives `selected` 5 and `top` 1 today, so the window shows indexes 1 to 5, and four of those five were already on the screen. Going the other way, from `selected` 19 and `top` 15, PgUp gives `selected` 14 and `top` 14, and again only one item is new. Someone who reads a long list page by page sees almost the same page after the first key press. With the new lines the first case ends at `selected` 5 and `top` 5, and the second at `selected` 14 and `top` 10, so all five visible items are new in both.

The cure is to move `top` by the same distance as the highlight before calling `select`. I don't want to change the scrolling rule inside `select` itself, because single steps should keep scrolling by the least amount. `select` also can't tell a page key from a jump, since it receives only an index. `top` is limited to its valid range before `select` runs, so `select` never starts from a view past the end. That limit is the one `select` already applies in its last line, so both places take it from one small function and can't drift apart.

Near the ends the view stops before the highlight does. With the same 20 items and both values at 12, PgDn gives `selected` 17, while `top` stops at 15, the last position without blank rows. Another PgDn takes the highlight to 19 and leaves `top` at 15. If all items fit in the window, `top` stays 0 and only the highlight moves. An empty list has a limit of 0 as well. View and highlight move by the same distance and are then limited at matching ends, so a highlight that was visible before the key is still visible after it. The index passed to `select` is unchanged, so Enter after a page key still chooses the same item.

Tests should check `top` as well as `selected`: a page down and a page up from the middle, a partial page at each end, and a list shorter than the window. A Down step off the bottom row should still scroll by one. The pick list, the long list and the file dialog share this view, so any test that compares their screen contents after a page key still has to be checked.

@@ -17,6 +17,21 @@
 
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// The top that puts the last item on the last row, or 0 when all items fit. Scrolling further
+// would leave blank rows while earlier items are hidden.
+int last_top(const ListView& list) {
+    return std::max(static_cast<int>(list.items.size()) - list.rows, 0);
+}
+
+// Moves the view and the highlight by the same distance, so that the highlight keeps its row and
+// a whole page of other items comes into view: with 20 items, 5 rows and both at 0, a distance of
+// 5 moves both to 5. Near an end the view stops at its limit, while the highlight still goes the
+// full distance or as far as the outermost item.
+void turn_page(ListView& list, int distance) {
+    list.top = std::clamp(list.top + distance, 0, last_top(list));
+    list.select(list.selected + distance);
+}
+
 }  // namespace
 
 // Takes any index and clamps it, then scrolls by the least that shows it: with 20 items, 5 rows
@@ -29,9 +44,7 @@
         top = selected;
     if (selected >= top + rows)
         top = selected - rows + 1;
-    // Stops the list from scrolling past its end and leaving blank rows while earlier items are
-    // hidden.
-    top = std::clamp(top, 0, std::max(count - rows, 0));
+    top = std::clamp(top, 0, last_top(*this));
 }
 
 bool ListView::handle_move(Key key) {
@@ -39,11 +52,12 @@
         return false;
     int count = static_cast<int>(items.size());
     switch (key.scan) {
-    // Up and Down wrap round at the ends, while the page keys rely on select to stop there.
+    // Up and Down wrap round at the ends and scroll by the least, while the page keys stop at the
+    // ends and scroll by a whole page.
     case scan::up: select(selected > 0 ? selected - 1 : count - 1); break;
     case scan::down: select(selected + 1 < count ? selected + 1 : 0); break;
-    case scan::pgup: select(selected - rows); break;
-    case scan::pgdn: select(selected + rows); break;
+    case scan::pgup: turn_page(*this, -rows); break;
+    case scan::pgdn: turn_page(*this, rows); break;
     case scan::home:
     case scan::ctrl_home:
     case scan::ctrl_pgup: select(0); break;
